The main window's picture open dialog and its event-file open dialog each carry their own copy of the same string conversion and the same rule that a cancelled dialog leaves the caller's name and folder alone. A correction to one can easily miss the other. Keep that handling in one place for both dialogs, with no change in what either dialog shows or answers.

IMainDialogs::openFileDialog and IMainDialogs::openEventDialog are the same function around one differing line. Each creates an empty chosen string, converts folder from QString to a std::string called dir, runs a dialog, returns false if the dialog refuses, and otherwise converts chosen and dir back into name and folder. Only the dialog call differs: one is vg::execFileDialog with ofAllImagesR, the other is execOpenEventDialog with the paused flag. The duplication exists because the dialogs speak std::string while the main window speaks QString, and each method bridges that gap for itself.

The bridge also carries a rule that is worth stating once: name and folder are written only after the dialog is accepted. The main window passes the profile's loadPath straight in as folder for pictures, so a write on the cancel path would change a stored preference. Today that order has to be kept correct in two bodies. I want a single local function template, runOpenDialog, that owns the conversions and the order, while each method supplies only its dialog call as a lambda.

A callable suits this better than a shared function with a kind argument. The event dialog takes paused, which the picture dialog has no use for, so a common signature would need an optional pointer and a branch inside. With lambdas, paused and filterIndex are captured by reference and reach the dialogs exactly as they do now. presetFileDialog looks similar, but it works on a std::string path throughout, derives its starting folder from a proposed file and never hands the folder back. Folding it in would complicate the shared part, so I leave it alone. The helper can stay in the unnamed namespace, and the signatures of both methods stay as they are, so callers need no change.

Take folder as "/work/in", with the user picking "/work/out/a.png" and the dialog leaving dir at "/work/out". The present lines return true with name "/work/out/a.png" and folder "/work/out", and the new lines give the same. If the user cancels, both versions return false, and folder is still "/work/in" even if the dialog has touched dir, because dir is a local copy. filterIndex and paused are different: the dialogs receive them directly, so whatever a dialog does to them on cancel reaches the caller both before and after. I do not want to alter that here, and the helper's comment should promise only what holds for name and folder.

The lambdas run before runOpenDialog returns, so capturing by reference is safe. A test should pin down, for each method, that acceptance passes back both the path and the folder, and that cancelling returns false with name and folder unchanged. The event dialog also deserves a check that paused comes back as the box was left. Driving the real dialogs probably needs a running Qt application that closes them by itself.

@@ -38,6 +38,18 @@
   return true;
 }
 
+// An open dialog for callers that keep QStrings: run(chosen, dir) shows it, dir in: the folder
+// it starts in, out: the one the user left. name and folder change only when it is accepted.
+template <class F>
+bool runOpenDialog(QString& name, QString& folder, F&& run) {
+  std::string chosen;
+  std::string dir = folder.toStdString();
+  if (!run(chosen, dir)) return false;
+  name = QString::fromStdString(chosen);
+  folder = QString::fromStdString(dir);
+  return true;
+}
+
 }  // namespace
 
 void installFileDialogs() {
@@ -68,22 +80,16 @@
 std::unique_ptr<TMTC> IFileReaders::clipboardImage() { return vg::getClipboardImage(); }
 
 bool IMainDialogs::openFileDialog(QString& name, QString& folder, Integer& filterIndex) {
-  std::string chosen;
-  std::string dir = folder.toStdString();
-  if (!vg::execFileDialog(chosen, ofAllImagesR, std::string(), &dir, &filterIndex)) return false;
-  name = QString::fromStdString(chosen);
-  folder = QString::fromStdString(dir);
-  return true;
+  return runOpenDialog(name, folder, [&](std::string& chosen, std::string& dir) {
+    return vg::execFileDialog(chosen, ofAllImagesR, std::string(), &dir, &filterIndex);
+  });
 }
 
 bool IMainDialogs::openEventDialog(QString& name, bool& paused, QString& folder,
                                    Integer& filterIndex) {
-  std::string chosen;
-  std::string dir = folder.toStdString();
-  if (!execOpenEventDialog(chosen, paused, std::string(), &dir, &filterIndex)) return false;
-  name = QString::fromStdString(chosen);
-  folder = QString::fromStdString(dir);
-  return true;
+  return runOpenDialog(name, folder, [&](std::string& chosen, std::string& dir) {
+    return execOpenEventDialog(chosen, paused, std::string(), &dir, &filterIndex);
+  });
 }
 
 SFileIOSettings TProgramDocumentFiles::fileSettings() const {
